When the measuring scale check fails, its messages give the kind and position of a mark but not what is wrong with it. A middle tick that is absent reads the same as one drawn at full length, and an absent short tick reads the same as ticks run together into a bar. Each tick and number problem should also state its fault, such as missing, too short, too long, merged with its neighbour or too faint, so a failed run can be understood from its text. What passes and fails must stay the same, and the frame edge messages stay unchanged.

The scale check returns a list of strings, and an empty list means the scale is right. Each string names a mark and a coordinate, for example "middle y tick at 216". That says where to look, but for most marks the condition behind the string joins two different failures, and the string does not say which one occurred.

The middle ticks show this most clearly. On the y axis the condition is that the tick is light at W + 18 or dark at W + 22. The first half catches a tick that is absent or cut short, and the second half catches one drawn at full length. Both halves push the same text. The x axis does the same with H + 16 and H + 20.

The short ticks have the same weakness. Their condition joins "the tick's pixel is light" with "the pixel 2 before it is dark". A missing tick, a solid bar and a row of ticks shifted by two pixels are three separate drawing faults, and all of them come out as "short y tick at" followed by the coordinate. The number check counts dark pixels and compares the count with 3, then drops the count, so an empty box and a box with two dark pixels look alike.

Since the end-to-end driver passes this function a region cut from a screenshot, a failure is probably read first as text. Knowing the fault there saves opening the image and measuring it by hand. The probes already gather most of what is needed, so the job is mainly to stop discarding it.

I want the decision about pass and fail to stay exactly as it is. I therefore keep the probe positions and the slack of the existing checks, and I derive the fault from the same booleans that decide failure today. The one extra probe is at 10 pixels from the frame for long and middle ticks, and it only chooses between two wordings once the tick has already failed.

For tick length I use a small function, length_fault, which takes three booleans: whether the tick starts near the frame, whether it reaches its proper length, and whether it overruns. It returns an empty string only when the tick reaches and does not overrun. That is the exact negation of the present middle tick condition. Long ticks have no upper limit today, so they pass false for the overrun, and their result depends on the reach probe alone, as it does now.

There is one odd combination: light at the proper length but dark beyond it. That is a line with a hole in it, and calling it "stops short" would mislead, so it gets the word "broken". Otherwise a tick that fails to reach is "stops short" when the near probe is dark, and "missing" when it is light.

Short ticks need a different question, because they are judged by spacing and not by length. The function spacing_fault takes the tick's own pixel and the gap pixel. A dark tick with a light gap is right and gives an empty string. The other three combinations become "runs into the next tick", "out of place" and "missing". I do not add a length limit for short ticks, because that would be a new requirement on the drawing and not a better description of an existing one.

Take the middle y tick at 216, with H = 236. If it is absent, the present code sees light at W + 18 and reports "middle y tick at 216". If it is drawn as a long tick, W + 22 is dark and the report is again "middle y tick at 216". With the new lines the first gives "middle y tick at 216: missing" and the second gives "middle y tick at 216: too long". A tick that is dark at W + 10 but ends before W + 18 gives "middle y tick at 216: stops short".

For the short y tick at 232, the probes are rows 232 and 230 at W + 10. Both light means the tick is missing, and both dark means the ticks have merged into a bar. Today each case yields "short y tick at 232". Afterwards the texts end in ": missing" and ": runs into the next tick". If row 230 is dark and row 232 is light, the suffix is ": out of place", which points at an offset in the drawing and not at an absent tick.

For the numbers, I count dark pixels in a QRect instead of repeating the nested loops for each axis. The box must cover the same pixels as before. On the x axis, x - 2 up to but excluding x + 10 is 12 columns, and H + 30 up to but excluding H + 46 is 16 rows. On the y axis the columns run from W + 30 and the rows from y - 5, again 12 by 16. QRect's bottom() and right() are inclusive, so the loops use <=. A count of 0 reads as "missing", while a count of 2 reads as "faint (2 of 3 dark pixels)".

I considered splitting each condition into separate if statements with their own literals. That would repeat the same wording for both axes and make it easy for the two to drift apart. I also considered folding the x and y loops into one walk over an axis description, but the axes use different distances, such as H + 20 against W + 21 for long ticks, and different slack directions. Keeping the loops and sharing the fault names leaves those distances readable where they are used.

The original text remains at the front of each message, followed by a colon and the fault, and the order of reports within each loop is kept. A caller that only asks whether the list is empty gets the same answer for any image. A caller that prints the list gets longer lines. A caller comparing whole strings would notice the suffix, though I consider that unlikely for diagnostic text. The frame edge checks have a single cause each, so their messages already say enough.

A test should build a correct scale in a QImage and expect an empty list, then damage one mark at a time. Useful cases are a middle tick erased, extended and shortened, a filled gap between two short ticks, and a number box reduced to two dark pixels. Each should be checked for both the position and the fault. Erasing a middle tick completely also removes the short tick that shares its position, so such a test should expect both entries.

@@ -52,6 +52,32 @@
 // Integer brightness from red, green and blue, ignoring alpha; the scale, blob and level checks
 // all use this measure.
 int channel_mean(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+
+// Names the fault of a long or middle tick from three probes along it: close to the frame, at the
+// length it must reach, and past its proper end. Empty when the tick is right.
+QString length_fault(bool starts, bool reaches, bool overruns) {
+    if (reaches) return overruns ? QStringLiteral("too long") : QString();
+    // Light at the proper length but dark beyond it is a line with a hole, not a short one.
+    if (overruns) return QStringLiteral("broken");
+    return starts ? QStringLiteral("stops short") : QStringLiteral("missing");
+}
+
+// Names the fault of a short tick from its own pixel and the one in the gap to the next tick.
+// Empty when the tick is dark and the gap is light.
+QString spacing_fault(bool drawn, bool gap_dark) {
+    if (drawn) return gap_dark ? QStringLiteral("runs into the next tick") : QString();
+    // Dark only in the gap: ticks are there, but not where they belong.
+    return gap_dark ? QStringLiteral("out of place") : QStringLiteral("missing");
+}
+
+// Names the fault of a printed number from the dark pixels in its box. Empty when there are
+// enough of them.
+QString number_fault(int dark_px) {
+    constexpr int kNeeded = 3;
+    if (dark_px >= kNeeded) return QString();
+    if (dark_px == 0) return QStringLiteral("missing");
+    return QStringLiteral("faint (%1 of %2 dark pixels)").arg(dark_px).arg(kNeeded);
+}
 
 }  // namespace
 
@@ -218,6 +244,16 @@
                 if (dark(x + i, y + j)) return true;
         return false;
     };
+    const auto dark_in = [&](const QRect& box) {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) count += dark(x, y) ? 1 : 0;
+        return count;
+    };
+    // Adds "<mark>: <fault>", or nothing when the mark has no fault.
+    const auto report = [&](const QString& mark, const QString& fault) {
+        if (!fault.isEmpty()) problems << QStringLiteral("%1: %2").arg(mark, fault);
+    };
     // The frame is sampled on rows 0 and H and on columns 0 and W, allowing one pixel of slack
     // across each line.
     for (int x : {20, 100, 200, 300}) {
@@ -232,40 +268,43 @@
     // every 4, all counted from the right edge.
     for (int i = 0; W - 40 * i > 0; ++i) {
         const int x = W - 40 * i;
-        if (!dark_near(x, H + 20, 1, 0)) problems << QStringLiteral("long x tick at %1").arg(x);
+        // The probe at H + 10 only tells a tick that stops short from one that is missing.
+        report(QStringLiteral("long x tick at %1").arg(x),
+               length_fault(dark_near(x, H + 10, 1, 0), dark_near(x, H + 20, 1, 0), false));
         // A middle tick must reach H + 16 but not H + 20, so a tick drawn at full length fails.
-        if (x - 20 > 0 && (!dark_near(x - 20, H + 16, 1, 0) || dark_near(x - 20, H + 20, 1, 0)))
-            problems << QStringLiteral("middle x tick at %1").arg(x - 20);
-        int dark_px = 0;  // the number printed below the long tick
-        // The number box is 12 by 16 pixels starting 30 below the frame, and at least 3 dark
-        // pixels must fall in it.
-        for (int yy = H + 30; yy < H + 46; ++yy)
-            for (int xx = x - 2; xx < x + 10; ++xx) dark_px += dark(xx, yy) ? 1 : 0;
-        if (dark_px < 3) problems << QStringLiteral("x number below x=%1").arg(x);
+        if (x - 20 > 0)
+            report(QStringLiteral("middle x tick at %1").arg(x - 20),
+                   length_fault(dark_near(x - 20, H + 10, 1, 0), dark_near(x - 20, H + 16, 1, 0),
+                                dark_near(x - 20, H + 20, 1, 0)));
+        // The number printed below the long tick: its box is 12 by 16 pixels starting 30 below
+        // the frame, and at least 3 dark pixels must fall in it.
+        report(QStringLiteral("x number below x=%1").arg(x),
+               number_fault(dark_in(QRect(x - 2, H + 30, 12, 16))));
     }
     for (int i = 0; W - 4 * i > 2; ++i) {
         const int x = W - 4 * i;
         // The short tick must be dark and the pixel 2 to its left light, so ticks run together
         // into a bar fail.
-        if (!dark_near(x, H + 10, 0, 0) || dark_near(x - 2, H + 10, 0, 0))
-            problems << QStringLiteral("short x tick at %1").arg(x);
+        report(QStringLiteral("short x tick at %1").arg(x),
+               spacing_fault(dark(x, H + 10), dark(x - 2, H + 10)));
     }
     // With H = 236, the long ticks are checked at 236, 196 and so on down to 36. The middle ticks
     // must reach W + 18 but not W + 22.
     for (int i = 0; H - 40 * i > 0; ++i) {
         const int y = H - 40 * i;
-        if (!dark_near(W + 21, y, 0, 1)) problems << QStringLiteral("long y tick at %1").arg(y);
-        if (y - 20 > 0 && (!dark_near(W + 18, y - 20, 0, 1) || dark_near(W + 22, y - 20, 0, 1)))
-            problems << QStringLiteral("middle y tick at %1").arg(y - 20);
-        int dark_px = 0;
-        for (int yy = y - 5; yy < y + 11; ++yy)
-            for (int xx = W + 30; xx < W + 42; ++xx) dark_px += dark(xx, yy) ? 1 : 0;
-        if (dark_px < 3) problems << QStringLiteral("y number beside y=%1").arg(y);
+        report(QStringLiteral("long y tick at %1").arg(y),
+               length_fault(dark_near(W + 10, y, 0, 1), dark_near(W + 21, y, 0, 1), false));
+        if (y - 20 > 0)
+            report(QStringLiteral("middle y tick at %1").arg(y - 20),
+                   length_fault(dark_near(W + 10, y - 20, 0, 1), dark_near(W + 18, y - 20, 0, 1),
+                                dark_near(W + 22, y - 20, 0, 1)));
+        report(QStringLiteral("y number beside y=%1").arg(y),
+               number_fault(dark_in(QRect(W + 30, y - 5, 12, 16))));
     }
     for (int i = 0; H - 4 * i > 2; ++i) {
         const int y = H - 4 * i;
-        if (!dark_near(W + 10, y, 0, 0) || dark_near(W + 10, y - 2, 0, 0))
-            problems << QStringLiteral("short y tick at %1").arg(y);
+        report(QStringLiteral("short y tick at %1").arg(y),
+               spacing_fault(dark(W + 10, y), dark(W + 10, y - 2)));
     }
     return problems;
 }
